The time limit `drainWrites` puts on a drain treats every byte as ten bits on the line, whatever frame the port is set to. With parity or two stop bits a byte takes longer. A long write on a healthy line can therefore overrun the limit and be given up before its last bytes are out, just ahead of a close or a rate change. The limit should match the data bits, parity and stop bits the port is set to. Ports at 8N1 must keep today's limit; frames shorter than ten bits may get a correspondingly shorter one.

`drainWrites` builds its `deadline` from `wireMs`, which gets the number of pending bytes and `port.baudRate()`, and then adds `grace`. `wireMs` multiplies the bytes by a fixed 10 bits, and its comment says so: "ten bits each". That is right for one start bit, eight data bits, no parity and one stop bit. It is wrong for any frame of another length, and nothing in the calculation looks at the frame at all. The header promises a bound of the wire time at the port's rate plus `graceMs`, so for such frames the code does not keep what the header describes.

The grace hides the error for short writes, because the default `kDrainGraceMs` is 200 ms. The shortfall grows with the number of bytes, though. With an 11-bit frame such as 8E1, the missing bit costs a tenth of the ten-bit time. Once that ten-bit time exceeds 2000 ms, the missing part is larger than the whole grace. At 9600 baud this happens above 1920 pending bytes, which is a modest amount for a bulk transfer.

Take 4096 pending bytes at 9600 baud with even parity and one stop bit. Today `wireMs` gives 4267 ms, so the deadline is 4467 ms with the default grace. The line really needs about 4693 ms, so the limit passes while a healthy adapter is still sending. With 11 bits per byte the wire time becomes 4694 ms and the deadline 4894 ms, which leaves the grace for the latency it is meant for. The same 4096 bytes at 8N1 still give 4267 ms and 4467 ms.

Raising `kDrainGraceMs` would be the obvious shortcut, but a fixed number of milliseconds cannot cover an error that scales with the byte count, and it would hold callers longer on ports that need no more time. Always assuming the longest frame, 12 bits, would be simple too, but it would loosen the limit for 8N1 as well. The port already knows its settings, since `QSerialPort` offers `dataBits()`, `parity()` and `stopBits()` next to the `baudRate()` that is used now. Reading them gives the right length without a new parameter, and the signature of `drainWrites` stays as it is.

The stop bits need some care. The enum value of `QSerialPort::OneAndHalfStop` is 3, so the value cannot be added up as a number of bits, and one and a half is not an integer anyway. I count the frame in half bits, so that 8N1 is 20, 8E1 is 22 and 8E2 is 24, and I divide by twice the baud rate. This keeps the arithmetic in integers, and the rounding up stays the same: for 20 half bits the quotient equals the present one for any byte count. The doubled rate is held in a `qint64`, so it cannot overflow.

Frames can also be shorter than ten bits. At 7N1 a byte takes nine bits, so the 4096 bytes in the example need 3840 ms and the deadline falls from 4467 ms to 4040 ms. I accept that, because the wire time is then simply correct and the grace is still added on top. 7E1 comes to ten bits and keeps its limit. A baud rate that is not positive gives a wire time of 0 today, and I keep that result, so only the grace applies then.

`wireMs` now needs four settings of the port, so I pass it the port instead of the rate and let it ask for the frame through a small helper next to it. Its only visible use is the `deadline` line, and since it is local to the file no other file can call it. Its comment has to change with it, because "ten bits each" is no longer true.

A test should pin down that a port at 8E1 or 8E2 with a few thousand bytes pending, read at the pace of its real frame, drains with `true` and is not cut off at the ten-bit time. It probably needs a paced reader at the other end, because a pseudo-terminal does not keep to the baud rate by itself. A second case at 8N1 should confirm that the limit there has not moved.

@@ -17,13 +17,41 @@
     return static_cast<int>(platform::linkOutputQueue(fd));
 }
 
+// Half bits that one byte takes on the line in the frame `port` is set to: the
+// start bit, the data bits, the parity bit if there is one, and the stop bits.
+// Counted in halves, since a stop may last one bit and a half. 8N1 makes 20.
+int frameHalfBits(const QSerialPort &port)
+{
+    const int startBits = 1;
+    const int dataBits = static_cast<int>(port.dataBits());
+    const int parityBits = port.parity() == QSerialPort::NoParity ? 0 : 1;
+    // The values of StopBits are names, not counts: OneAndHalfStop is 3.
+    int stopHalfBits = 2;
+    switch (port.stopBits()) {
+    case QSerialPort::OneAndHalfStop:
+        stopHalfBits = 3;
+        break;
+    case QSerialPort::TwoStop:
+        stopHalfBits = 4;
+        break;
+    default:
+        break;
+    }
+    return 2 * (startBits + dataBits + parityBits) + stopHalfBits;
+}
+
 // How long one look at our own buffer's progress waits, ms.
 constexpr int kDrainSliceMs = 50;
 
-// Ms that `bytes` take on the line at `baud`, ten bits each, rounded up.
-qint64 wireMs(qint64 bytes, qint32 baud)
+// Ms that `bytes` take on the line at the rate and in the frame of `port`,
+// rounded up; 0 when the port has no rate to tell.
+qint64 wireMs(qint64 bytes, const QSerialPort &port)
 {
-    return baud > 0 ? (bytes * 10 * 1000 + baud - 1) / baud : 0;
+    const qint64 halfBitsPerSecond = qint64(port.baudRate()) * 2;
+    if (halfBitsPerSecond <= 0)
+        return 0;
+    const qint64 halfBits = bytes * frameHalfBits(port);
+    return (halfBits * 1000 + halfBitsPerSecond - 1) / halfBitsPerSecond;
 }
 
 } // namespace
@@ -50,7 +78,10 @@
     if (queued < 0)
         return false;
     const int grace = qMax(graceMs, 0);
-    const QDeadlineTimer deadline(wireMs(port.bytesToWrite() + queued, port.baudRate()) + grace);
+    // The frame counts as well as the rate: with parity or a second stop bit a
+    // long queue needs more than the grace on top of ten bits a byte.
+    const qint64 pending = port.bytesToWrite() + queued;
+    const QDeadlineTimer deadline(wireMs(pending, port) + grace);
     // Our own buffer first: the driver takes what it can at once. A line that
     // takes nothing for a while has stopped passing bytes on.
     QDeadlineTimer stalled(kDrainStallMs);
